The command line fuzz target misjudges typed text in two ways. When it works out the value of a number setting, characters that are not hexadecimal digits still count for something, so `1G` is worth 32 and the target would agree with a parser that misread it the same way. On a refusal, it reports a finding when the named argument is 4096 characters or longer, yet accepts any shorter text, even one nobody typed. A non-hexadecimal text should match no setting, and a named argument should be one that was typed, at any length. False and missed findings both make the target less useful.

This target is only as good as its own idea of what was typed. It works out independently what an accepted command line should give and checks what a refused one reports. Both sides have a weak spot, and both come from treating the typed text loosely: one in `plain_value`, the other in the check on `Why.Argument`.

`plain_value` is meant to give a hexadecimal text's value without wrapping, but it never asks whether a character is a digit. Anything up to `'9'` goes through `c - '0'`, and anything above goes through `c - 'A' + 10`. For the text `1G`, the 1 gives 1 and the `G` gives 16, so the result is 1 * 16 + 16 = 32. That is a perfectly ordinary setting value. If the parser ever took `G` as a sixteenth digit, it would get the same 32, and a comparison between the two would find nothing wrong.

Characters below `'0'` are worse, because the difference is negative and is then cast to `uint64_t`. For `1` followed by a space, the space is worth 32 - 48 = -16, and 16 plus the cast value wraps round to 0. The test against 0xFFFFFFFF comes after that addition, so it sees 0 and lets it through. A function whose comment promises no wrapping therefore wraps on exactly the malformed input a fuzzer likes to make. A space on its own does not slip through, since its huge cast value exceeds 32 bits at once, so the outcome depends on what precedes the bad character.

I want one answer for every text that is not a number, and the function already has a suitable one: 2^32, which no 32-bit setting can equal. I give it the name `no_setting` and return it both for overflow and for a character that is not a digit. A small `digit_value` recognises `0` to `9` and `A` to `F` and returns -1 for the rest, so the accumulation only ever adds 0 to 15. Both `1G` and `1` with a trailing space then give `no_setting`, while `1F` still gives 31. Using `std::stoull` instead would be a poor fit, because it skips leading white space, takes a sign or a `0x` prefix and stops quietly at the first bad character, which is the very leniency I want to remove.

Two details of `plain_value` stay as they are. An empty text still gives 0, because the loop does not run; whether a bare switch is acceptable is the parser's decision, and I have no grounds to settle it here. Only upper-case letters count as digits, which matches the existing arithmetic on `'A'`. The value can be at most 0xFFFFFFFF when the loop goes round again, so multiplying by 16 and adding a digit cannot overflow 64 bits.

On the refused side, the check asks that `Why.Argument` is null or shorter than 4096 characters. `CMDLINE_REFUSAL` documents that field as the argument as typed, or 0 when there is none to name, and it promises no maximum length. The argument builder sets no length limit either. An input of 4096 letters `X` with no separator becomes one argument of 4096 characters. If the parser correctly names it in a refusal, `strlen` gives 4096, the comparison with 4096 fails, and the target traps on correct behaviour. An input of that size is probably within what libFuzzer produces by default.

The same check is also too weak for short texts. If the user types `-Q` and the refusal names `-F`, the length is 2 and the check passes, although the message would point at something nobody typed. Raising the limit would only move the false finding and leave this hole. So I compare the content instead: `is_typed_argument` looks for the text among the saved arguments with `std::find`, which needs `<algorithm>`. The 4096-character argument is then found and accepted, and the stray `-F` is a finding.

The search starts after the first element, which is the program's name and not something the user typed as an argument. That element is always there, because the argument builder puts `qelflash` first, so `args.begin() + 1` is valid even for empty input. I compare text and not pointers, since the documented promise is about what was typed and not about where it is stored. An empty argument named in a refusal also works, because it equals the empty string that was saved.

The null case and the check on `Why.Reason` stay, and the opening description should say what a refusal may name. Useful seeds to keep are a number switch with `1G`, one with `1` and a trailing space, and a single unknown argument of at least 4096 characters. The first two should be refused and the third should run without a finding. I expect the present parser to satisfy the stricter checks, because they follow its documented contract, but a run of the target still has to confirm that.

@@ -2,12 +2,14 @@
 // command, a window that stays off the system ports, number settings that
 // hold what was typed (never a value wrapped round) and a pre-reset command
 // that cannot pulse the keyboard controller's lines, or refused with a
-// reason; the file name always fits its buffer; the arguments are not
+// reason and, when an argument is named, one that was typed, whatever its
+// length; the file name always fits its buffer; the arguments are not
 // changed.
 #include "args.h"
 #include "cmdline.h"
 #include "qelflash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,13 +24,26 @@
     return last <= 0xFFFF;
 }
 
-// A hexadecimal text's value without wrapping; anything past 32 bits is
-// 2^32, which no setting holds.
+// 2^32: a value that no 32-bit setting holds, so it equals none of them.
+constexpr uint64_t no_setting = uint64_t{1} << 32;
+
+// The value of one upper-case hexadecimal digit; -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An upper-case hexadecimal text's value without wrapping; an empty text is
+// 0. Anything past 32 bits, and any text with a character that is not a
+// digit, is no_setting.
 uint64_t plain_value(const std::string& digits) {
     uint64_t value = 0;
     for (char c : digits) {
-        value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'A' + 10);
-        if (value > 0xFFFFFFFFu) return uint64_t{1} << 32;
+        const int digit = digit_value(c);
+        if (digit < 0) return no_setting;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > 0xFFFFFFFFu) return no_setting;
     }
     return value;
 }
@@ -53,6 +68,12 @@
     return t;
 }
 
+// Whether text is one of the arguments after the program's name, exactly as
+// typed.
+bool is_typed_argument(const std::vector<std::string>& args, const char* text) {
+    return std::find(args.begin() + 1, args.end(), text) != args.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +96,7 @@
         qelfuzz::check(S.ResetCmd <= 0x1FF && !(S.ResetCmd >= 0xF0 && S.ResetCmd <= 0xFF));
     } else {
         qelfuzz::check(Why.Reason != nullptr && *Why.Reason != 0);
-        qelfuzz::check(Why.Argument == nullptr || std::strlen(Why.Argument) < 4096);
+        qelfuzz::check(Why.Argument == nullptr || is_typed_argument(before, Why.Argument));
     }
     return 0;
 }
